The input queue tests deliver input only between polls: the window reports something, and the next poll picks it up. A real host also sleeps inside a poll, and whatever wakes it must be delivered during that same poll. No script can express that today, so a key lost or a click merged on waking would go unnoticed. Let the scripts say that events come while the host sleeps, with the log showing after each one whether it may sleep again. Cover keys, moves, clicks, held buttons, closing, and a machine without a mouse driver. The existing scripts and their expected logs stay as they are.

`QueueRun` plays the host for an `InputQueue`. Its `Poll` calls `BeginPoll`, then `Deliver`, then records `MayWait` in `may_wait_`, and `Run` turns that single flag into "." or "!". Every event in a script is therefore handed to the queue before a poll begins, and `Deliver` runs exactly once per poll. That is a fair model of input that piles up while the program is busy, but it is only half of what a host does.

The other half is in the queue's own contract. `Deliver` is to be called during the poll, whenever the window has reported something, and `MayWait` says whether the host may sleep until then. So a host that is told it may wait does wait, inside the poll, and then calls `Deliver` and `MayWait` again before the program gets its answer. The "." in the log claims that sleeping is safe, yet nothing checks what follows when the sleep ends. An interactive program spends most of its time in exactly that state, so this is the path that most keys and clicks take.

The queue also keeps state per poll: whether a change was handed over at this poll, and whether this poll is a key read that finds a key. The second of these can become true in a later `Deliver` of the same poll. If it were settled only by the first one, a key that wakes a key read would still be read, but the function 3 poll after it might sleep before the program has acted on the key. The present scripts cannot tell those two behaviours apart.

I want the notation to stay in the same one-line scripts, because the table reads well and its logs are easy to compare. Joining events to a poll with "+" does that: `K+key:a` is a key read during which the key a arrives. A comma would clash with `move:ROW,COLUMN`, and separate tokens for the start and end of a sleep would need checks that they pair up. The one loss is that the "+" key itself cannot be joined to a poll, which no script needs, while a plain `key:+` between polls still works because a token that is not a poll is reported whole.

Events should come one at a time and not as a batch. After each one the host delivers and asks again, and it goes back to sleep only if the answer is yes. The log then carries one mark per answer: the first for the state on entering the poll, and one more for each event that arrived during it. A poll without joined events still has exactly one mark, so every existing expected log keeps its form and its meaning.

Some joined events may be left over when the host may no longer sleep. In `K+move:3,10+press+release` the press ends the sleep, because a button change is handed over only at function 3. The release then has to come after the key read has returned. I report such leftovers right after the poll, which is what a window would do with a release that comes a moment later, and it lets one token describe a whole click.

To make this work, the part of `Run` that interprets events has to be callable from `Poll` as well. I split it off as `Report`, which takes events separated by blanks and keeps the existing chain of branches, including the failure for an unknown token. `Run` keeps the polls and the log. The joined events sit in a string stream member, so `Poll` takes them off one by one and `Run` drains what remains, with no extra container and no new include. `may_wait_` gives way to a string of marks.

Take `K+key:a M K M`. Under the present code the first token equals neither "K" nor "M" and matches no event, so it ends in `ADD_FAILURE` as an unknown token, and no key ever reaches the queue. With the new code the key read starts with nothing waiting and logs ".", the key arrives, `Deliver` puts it into the keyboard buffer, and `MayWait` must now refuse. The read returns a, so the log starts with `Ka.!`. The function 3 call after it must give `M0!`, since the program has yet to act on the key, and then `K. M0.` follows.

The held-button script is `move:6,6 press M M+move:7,8 M+key:x+release K`, and it should give `M1@6,6! M1@7,8.. M0..! Kx!`. The move wakes the host, is shown at the new cell, and lets it sleep on. The key x goes into the buffer, but the program is polling only the driver for the button to be let go, so the host may sleep again. The release ends the wait, and the following key read finds x. This pins the exception in `MayWait` at the moment it matters, when the key arrives during the wait and not before it.

Closing deserves a script for each kind of poll. At a key read the close must only end the sleep, and the click on the close symbol appears at the next function 3 poll, as it does when the window closes between polls. At a function 3 poll the click should be reported by that same call, because no change has been handed over there yet. I leave out closing while a button is held during a sleep: the contract does not say whether a release comes first, and a test should not invent that rule.

Without a driver, the function 3 call never reaches the host, so that script uses key reads only. A move and a press must leave the host sleeping, since nobody will ever ask for them, while a key and the Esc that stands for closing must end the sleep and be returned by the same read. I give this a run of its own, because closing is final for a queue and the existing script has already closed its one.

Every expected log follows either from the queue's stated contract or from an existing script in which the same events come just before the poll. For the arrivals I add, what the program is told is the same, and only the leading marks differ. I have no implementation detail to lean on beyond that, and it should stay so: if one of these logs turns out wrong, the contract and the queue disagree, which is worth knowing. Nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 // them (move:ROW,COLUMN press release rpress rrelease key:C close) and polls (K for a key read,
 // M for function 3). Each poll is logged: K with the key read, if any; M with the button word
 // and, while a button is down, the cell; then "." where the host may sleep and "!" where not.
+// Events joined to a poll with "+" (K+press+release) come while the host sleeps in that poll, one
+// at a time: each is delivered at once and adds a "." or "!" of its own. Those still left when
+// the host may sleep no more are reported right after the poll.
 class QueueRun : public InputHost {
  public:
   explicit QueueRun(bool mouse) : machine_(Config(mouse)) { machine_.SetHost(this); }
@@ -22,11 +25,26 @@
     std::istringstream tokens(script);
     std::string log;
     for (std::string token; tokens >> token;) {
-      if (token == "K" || token == "M") {
-        if (!log.empty()) log += ' ';
-        log += token == "K" ? ReadKey() : Function3();
-        log += may_wait_ ? '.' : '!';
-      } else if (token.starts_with("move:")) {
+      std::string poll;
+      arrivals_ = std::istringstream(token);
+      std::getline(arrivals_, poll, '+');
+      if (poll != "K" && poll != "M") {
+        Report(token);
+        continue;
+      }
+      if (!log.empty()) log += ' ';
+      log += poll == "K" ? ReadKey() : Function3();
+      log += marks_;
+      for (std::string event; std::getline(arrivals_, event, '+');) Report(event);
+    }
+    return log;
+  }
+
+  // Events, parted by blanks, as the window reports them.
+  void Report(const std::string& events) {
+    std::istringstream tokens(events);
+    for (std::string token; tokens >> token;) {
+      if (token.starts_with("move:")) {
         int row = std::stoi(token.substr(5));
         int column = std::stoi(token.substr(token.find(',') + 1));
         queue_.Pointer(DriverUnitsPerCell * (column - 1), DriverUnitsPerCell * (row - 1));
@@ -42,13 +60,18 @@
         ADD_FAILURE() << "unknown token " << token;
       }
     }
-    return log;
   }
 
   void Poll(Machine& machine, PollKind kind) override {
     queue_.BeginPoll(kind);
     queue_.Deliver(machine);
-    may_wait_ = queue_.MayWait(machine);
+    marks_ = queue_.MayWait(machine) ? "." : "!";
+    // Asleep until the next event comes, and again for as long as the queue allows it.
+    for (std::string event; marks_.back() == '.' && std::getline(arrivals_, event, '+');) {
+      Report(event);
+      queue_.Deliver(machine);
+      marks_ += queue_.MayWait(machine) ? '.' : '!';
+    }
   }
 
  private:
@@ -76,7 +99,8 @@
   Machine machine_;
   InputQueue queue_;
   std::uint16_t held_ = 0;
-  bool may_wait_ = false;
+  std::istringstream arrivals_;  // the events joined to the current poll that have not come yet
+  std::string marks_;            // the last poll's "." and "!", one for each time it delivered
 };
 
 TEST(InputQueueTest, PollByPoll) {
@@ -105,6 +129,22 @@
       {"closing: a click on the close symbol, again and again", "move:5,5 press close K M M M K M",
        "K! M1@1,1! M0! M1@1,1! K! M0!"},
       {"after closing the window reports nothing more", "close move:3,3 press key:a M M K", "M1@1,1! M0! K!"},
+      {"a key that ends the sleep at a key read is read there, and acted on before the next sleep",
+       "K+key:a M K M", "Ka.! M0! K. M0."},
+      {"a key that ends the sleep at a function 3 poll is left to the next key read", "K M+key:a K M",
+       "K. M0.! Ka! M0!"},
+      {"moves wake the host, which may sleep again", "K+move:9,9 M+move:8,8+move:7,7 K", "K.. M0... K."},
+      {"a click that ends the sleep at a key read waits for function 3", "K+move:3,10+press+release M M K",
+       "K..! M1@3,10! M0! K."},
+      {"a press that ends the sleep at a function 3 poll is reported there, its release at the next",
+       "K M+move:3,10+press+release M K M", "K. M1@3,10..! M0! K. M0."},
+      {"buttons held: the host sleeps on through a move and a key, until the release",
+       "move:6,6 press M M+move:7,8 M+key:x+release K", "M1@6,6! M1@7,8.. M0..! Kx!"},
+      {"both buttons, each change ending a sleep", "move:7,7 press M M+rpress M+release M+rrelease",
+       "M1@7,7! M3@7,7.! M2@7,7.! M0.!"},
+      {"closing ends the sleep at a key read, the click follows", "K+close M M M", "K.! M1@1,1! M0! M1@1,1!"},
+      {"closing ends the sleep at a function 3 poll, which reports the click", "K M+close M K",
+       "K. M1@1,1.! M0! K!"},
   };
   for (const Case& c : cases) {
     QueueRun run(true);
@@ -115,6 +155,9 @@
 TEST(InputQueueTest, WithoutADriverKeysPassAndClosingIsEsc) {
   QueueRun run(false);
   EXPECT_EQ(run.Run("key:a move:3,3 press K K close K K"), "Ka! K. K<27>! K<27>!");
+  // The same while the host sleeps: the mouse does not end the sleep, a key and closing do.
+  QueueRun woken(false);
+  EXPECT_EQ(woken.Run("K+move:3,3+press+key:a K+close K"), "Ka...! K<27>.! K<27>!");
 }
 
 }  // namespace
